A string in the macOS property list may hold XML comments or a CDATA section beside its text, but the record shows that markup as part of the value. A build setting reference that stands in such a comment also counts as the value's own. The record should show the text alone and ignore references in comments. It should recognise the pubspec's version reference with comments around it, and treat a display name of only comments as none. A new value should leave comments before and after the text standing, and should stay in a CDATA section that was the whole text, unless it contains < or >.

In fromXml, the bytes between place.begin and place.end become raw, and SettingValue::read turns them into a value with Escaping::xmlText. That decoding handles XML references such as &amp; and leaves anything else as it stands. A comment or a CDATA section inside the string is therefore shown literally, although XML gives neither of them that meaning.

Take the display name element <string>Shop<!-- was Store --></string>. Today raw and loaded are both "Shop<!-- was Store -->", so the user sees the comment in the name field. When the user sets the name to "Market", the splice in updatedContent replaces everything from place.begin to place.end, and the element becomes <string>Market</string>. The comment is lost, although the header promises that every other byte stays as read.

A CDATA section has a similar problem. With <![CDATA[Tom & Jerry]]> as the string's content, loaded keeps the opening and closing markup around the name, because the bare ampersand is no valid reference and the markup is not decoded. What a reader of the property list gets is "Tom & Jerry", and that is what the record should show.

The third symptom is in refersToBuildSetting, which searches the whole of raw for a reference. The version "1.2<!-- $(MARKETING_VERSION) -->" counts as a reference, although the text is a plain literal. apple_build_settings.cpp asks this question for the display name, the version and the build number, so a remark in the file can affect which values are treated as build settings.

All three symptoms have one cause: the string's content is treated as a single run of text. I want one function, piecesOf, that splits it into plain text, comments and CDATA sections, and I want reading, reference detection and writing to build on it. Patching each symptom separately would put three slightly different scanners into the same file.

CommentRanges already finds comments for the key search, and it is tempting to reuse it here. It only gives the comment ranges, though, while I also need the CDATA sections and the text inside them. refersToBuildSetting has only raw to work from, not the file's ranges. A small scanner over raw serves both situations, and it needs nothing new from the header.

Adding CDATA support to Escaping::xmlText would be another route, but that decoding is shared with other kinds of file, so their results could change too. Instead, fromXml still calls SettingValue::read and then sets loaded from shownText. shownText decodes references in plain pieces only, copies CDATA text unchanged and skips comments. For a string without such markup there is a single plain piece, which goes through the same decoding as today.

To keep comments at the ends of the text, the place itself should shrink. withoutOuterComments moves place.begin past leading comments and place.end before trailing ones, and the existing splice then copies those comments as ordinary surrounding bytes. In the "Shop" example, the trailing comment is 18 bytes long, so the place ends 18 bytes earlier. raw and loaded become "Shop", and the new name gives <string>Market<!-- was Store --></string>.

Because raw is cut from the smaller place, the pubspec checks in the header benefit as well. They compare raw with exactly "$(FLUTTER_BUILD_NAME)" or "$(FLUTTER_BUILD_NUMBER)", so a comment beside the reference no longer defeats them. A reference wrapped in a CDATA section still fails that comparison, as it does now, because raw has to keep the section in order to be written back. The task does not ask for that case, so I leave it.

A comment in the middle of the text is different. For "My <!-- x -->App", the value shows "My App", but there is no sensible position for the comment once the name is new. It goes with the old text when a new value is written, and it stays untouched as long as the value is unchanged. The comment in updatedContent should say so, because a maintainer would otherwise expect it to survive.

For a string that is one CDATA section, writtenText puts the new value back into a section. "Salt & Pepper" becomes <![CDATA[Salt & Pepper]]> where today it becomes Salt &amp; Pepper without the section. If the new value contains < or >, I fall back to written(), so "A<B" is written as A&lt;B. This rules out a "]]>" that would close the section early. It also rules out a literal closing string tag, at which the key search would probably stop even inside a section.

Some odd content needs a defined result. A comment or section that never closes is not recognised as a piece, so it stays in the text just as today. A string with only a comment gives an empty raw at a place of zero length. For the display name the existing empty check then records it as missing, while a version is still found with an empty value, and a new one is written after the comment. An empty <string/> has no text to scan, so withoutOuterComments returns its place unchanged.

In refersToBuildSetting I check each piece that is not a comment with the same refersToSetting. I search the undecoded text and not shownText, because decoding would make "&#36;(NAME)" a reference, which it is not today. A reference inside a CDATA section still counts. One assumption has to be checked: findPlistKey probably returns the whole span up to the closing tag when the string holds markup, and the reading side relies on that.

Tests should pin the "Shop" and "Tom & Jerry" values as shown, and the exact output after each gets a new name, including one that contains an angle bracket. They should also cover a version whose comment mentions $(MARKETING_VERSION), a commented $(FLUTTER_BUILD_NAME), a display name of only a comment, a comment in mid-text and an unclosed comment. For the values that are written, problems() should come back empty, since the reread goes through the same fromXml.

@@ -5,10 +5,13 @@
  * records, the latter marking values whose build-setting reference another record resolves.
  * updatedContent splices in only changed values the list itself holds, in file order, and problems
  * rereads that output through readBackProblems to compare what would be shown.
+ * A string may hold comments and CDATA sections beside plain text: piecesOf splits it into them, so
+ * that a value shows its text alone and a write keeps the comments around that text.
  */
 #include "fs/access/macos_info_plist.h"
 
 #include "fs/access/name_rules.h"
+#include "fs/access/value_escaping.h"
 #include "fs/access/value_rules.h"
 
 #include <algorithm>
@@ -22,6 +25,64 @@
 {
     // Either reference form counts: "$(PRODUCT_NAME)" as well as "${PRODUCT_NAME}".
     return text.find("$(") != std::string_view::npos || text.find("${") != std::string_view::npos;
+}
+
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// A stretch of a string element's content: plain text, whose XML references are decoded; a comment,
+// which is no part of the value; or a CDATA section, whose text stands as it is.
+struct TextPiece {
+    enum Kind { plain, comment, cdata };
+
+    Kind kind;
+    std::string_view whole;  // its markup included
+    std::string_view held;   // what stands inside its markup
+};
+
+// The piece between `open` and `close` at the start of `rest`, or nothing when none stands there whole.
+std::optional<TextPiece> enclosedAt(std::string_view rest, TextPiece::Kind kind, std::string_view open,
+                                    std::string_view close)
+{
+    if (rest.substr(0, open.size()) != open)
+        return std::nullopt;
+    const size_t end = rest.find(close, open.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return TextPiece{kind, rest.substr(0, end + close.size()), rest.substr(open.size(), end - open.size())};
+}
+
+// The pieces of a string element's content, in order and without gaps. Any other markup, and a
+// comment or section that does not end, stays plain text.
+std::vector<TextPiece> piecesOf(std::string_view raw)
+{
+    std::vector<TextPiece> pieces;
+    size_t plainBegin = 0;
+    const auto addPlainUpTo = [&](size_t end) {
+        if (end == plainBegin)
+            return;
+        const std::string_view text = raw.substr(plainBegin, end - plainBegin);
+        pieces.push_back(TextPiece{TextPiece::plain, text, text});
+    };
+    size_t at = raw.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = raw.substr(at);
+        std::optional<TextPiece> markup = enclosedAt(rest, TextPiece::comment, commentOpen, commentClose);
+        if (!markup)
+            markup = enclosedAt(rest, TextPiece::cdata, cdataOpen, cdataClose);
+        if (!markup) {
+            at = raw.find('<', at + 1);
+            continue;
+        }
+        addPlainUpTo(at);
+        pieces.push_back(*markup);
+        plainBegin = at + markup->whole.size();
+        at = raw.find('<', plainBegin);
+    }
+    addPlainUpTo(raw.size());
+    return pieces;
 }
 
 // Slot order matches the Value enum and definitions, so one slot index serves all three.
@@ -35,6 +96,48 @@
     {Setting::internalVersion, "CFBundleVersion", &requiredTextRule},
     {Setting::applicationId, "WKCompanionAppBundleIdentifier", &appleBundleIdRule},
 }};
+
+// The text that a string element's content gives a reader of the list.
+std::string shownText(std::string_view raw)
+{
+    std::string shown;
+    for (const TextPiece& piece : piecesOf(raw)) {
+        if (piece.kind == TextPiece::plain)
+            shown += decodeValue(Escaping::xmlText, piece.held);
+        else if (piece.kind == TextPiece::cdata)
+            shown += piece.held;
+    }
+    return shown;
+}
+
+// The place without the comments at either end of its content, so that a write leaves them standing.
+PlistPlace withoutOuterComments(std::string_view text, PlistPlace place)
+{
+    if (place.empty)
+        return place;
+    const std::vector<TextPiece> pieces = piecesOf(text.substr(place.begin, place.end - place.begin));
+    size_t first = 0;
+    for (; first < pieces.size() && pieces[first].kind == TextPiece::comment; ++first)
+        place.begin += pieces[first].whole.size();
+    for (size_t last = pieces.size(); last > first && pieces[last - 1].kind == TextPiece::comment; --last)
+        place.end -= pieces[last - 1].whole.size();
+    return place;
+}
+
+// The raw text a save writes. A value that was one CDATA section stays one, unless it now holds an
+// angle bracket, which could end the section or the element early and so is written escaped.
+std::string writtenText(const SettingValue& value)
+{
+    const std::string& shown = value.shown();
+    const std::vector<TextPiece> pieces = piecesOf(value.raw);
+    const bool isSection = pieces.size() == 1 && pieces.front().kind == TextPiece::cdata;
+    if (!isSection || shown.find_first_of("<>") != std::string::npos)
+        return value.written();
+    std::string written(cdataOpen);
+    written += shown;
+    written += cdataClose;
+    return written;
+}
 
 }  // namespace
 
@@ -70,12 +173,15 @@
             values.push_back(SettingValue::missing(Escaping::xmlText));
             continue;
         }
-        const PlistPlace& place = *key->place;
+        const PlistPlace place = withoutOuterComments(text, *key->place);
         // An empty element such as <string/> reads as an empty value at its place.
         const std::string_view raw =
             place.empty ? std::string_view() : text.substr(place.begin, place.end - place.begin);
         SettingValue read = SettingValue::read(raw, place.begin, Escaping::xmlText);
-        // A display name whose decoded text is empty is treated as none, like an empty element.
+        // The escaping knows references only; comments and CDATA sections are read here.
+        read.loaded = shownText(raw);
+        // A display name whose decoded text is empty, as one of comments alone, is treated as none,
+        // like an empty element.
         if (slot == displayName && read.loaded.empty()) {
             values.push_back(SettingValue::missing(Escaping::xmlText));
             continue;
@@ -97,7 +203,13 @@
 
 bool MacosInfoPlist::refersToBuildSetting(size_t index) const
 {
-    return value(index).isFound() && refersToSetting(value(index).raw);
+    if (!value(index).isFound())
+        return false;
+    // A reference that a comment amid the text mentions is not the value's.
+    const std::vector<TextPiece> pieces = piecesOf(value(index).raw);
+    return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) {
+        return piece.kind != TextPiece::comment && refersToSetting(piece.held);
+    });
 }
 
 std::shared_ptr<const MacosInfoPlist> MacosInfoPlist::edit(const Changes& changes) const
@@ -129,7 +241,8 @@
     if (!isModified())
         return content();
     // Each changed value of the list's own is written where it was read; an
-    // empty <string/> becomes a string element.
+    // empty <string/> becomes a string element. Comments before and after the
+    // text stay; one amid the text goes with the old value.
     std::vector<size_t> order;
     for (size_t slot = 0; slot < _places.size(); ++slot) {
         // A resolved value is written by the record holding its definition, so the list keeps its
@@ -148,7 +261,7 @@
         // Copies the bytes between the previous value and this one, then the new value in place of
         // the old.
         out.append(text, copied, place.begin - copied);
-        appendPlistValue(out, place, value(slot).written());
+        appendPlistValue(out, place, writtenText(value(slot)));
         copied = place.end;
     }
     out.append(text, copied);
